The take record tests check recording and replaying separately, each against text written by hand. Nothing shows that a record written by one object can be replayed into another and leave it at the same position and orientation. The replay test also looks at just two of the nine matrix numbers, both on the diagonal, and skips the y coordinate, so a replay that mixed up rows and columns would pass. Please cover the full trip from a recorded object to a second one, including the complete position and matrix, and keep the existing checks on the text format.

The present tests treat the two halves of a take separately. The recording test sends `video_record` and compares the file with exact text. The replay test writes its own text and sends `video_replay`. No test passes the output of the first handler to the second, although that is what a take is for: the text one object leaves behind has to put an object back where it was.

The replay test is also weaker than it looks. Its stream holds the position `-5 6 2147483647` and the matrix numbers 1 to 9, but the checks cover `position.x`, `position.z`, `m[0][0]` and `m[2][2]`. If the handler filled the matrix column by column, `m[0][0]` would still be 1 and `m[2][2]` would still be 9, because a transposition leaves the diagonal alone. The value 6 meant for `position.y` could be lost as well without any check failing.

I want a test in which one object records and a second one replays. The source stands at (23552000, -5120, -300000), and its matrix has the rows 1 -2 3, -4 5 -6 and 7 -8 4096. The second object starts at (7, 8, 9), so none of its coordinates agrees with the source by accident. After the replay I compare all three coordinates and all nine matrix entries. A transposed read would put -4 into `m[0][1]` where -2 belongs, and the comparison would fail.

One detail needs care. The recorded text begins with an opening bracket and the id on a line of their own, while the text in the replay test begins at the class word `boss`. The replay handler therefore expects its stream to stand after that first line; something else in the program probably consumes it when a whole take is read. If I handed over the file from its start, the handler would probably take the bracket and id for the class word and then find `boss` where a number should be. The test has to read past exactly one line first.

For that I can use the `stream` member of `fileio_file`, which is a plain `FILE*`, and call `std::fgets` on it. This needs `<cstdio>`. The alternative is to load the text with `text_of`, cut off the first line and write the rest to a second file. That works too, but the handler would then read a copy prepared by the test instead of the file that the recorder produced, and reading the recorder's own file is the point of the trip. A buffer of 32 characters is enough, because the line holds a bracket, an id below `OBJECT_ID_LIMIT` and the line end.

The existing tests each repeat the same four steps: open the file, check the handle, send the message with the handle as an integer, and close. The new test would repeat them twice more, once with the extra skip. I prefer a single fixture member that takes the id, the message name, the file name, the mode and the number of lines to skip, which defaults to 0. The three existing tests then use it too, and the new test is left with only what is specific to it.

The member returns the handler's answer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and returns 0 when the file does not open. An object that was made has a nonzero id, so the caller's comparison with the id fails too. The difference is that a test carries on after a failed open instead of stopping there. That is harmless, because the later lines read only live instances or a file that may be empty, and the test has already been marked as failed.

Closing inside the member also keeps the order that the recording test depends on. The file is closed before the member returns, so buffered text has reached it by the time `text_of` opens it, and likewise before the new test opens it for the replay. The comments about the integer argument and about closing move to the member, since that is where both things now happen.

The exact text comparison has to stay beside the new test. If the writer and the reader both switched to column order, the two mistakes would cancel and the trip would still succeed, while takes already saved would be read wrongly. The fixed text, with 5 second and -7 seventh among the matrix numbers, catches that on the writing side. The two tests therefore cover different faults, and neither replaces the other.

In the replay test itself I add the missing check that `position.y` is 6, which follows directly from the stream it writes. The off-diagonal entries I leave to the new test, which compares the whole matrix. I compare only the `m` array there, not the complete `Matrix`, because the record carries nine numbers and no translation. The test of the unreadable record keeps its text and its expectations, and just sends its message through the shared member.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -277,6 +278,23 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Sends the message with the named file open and returns the handler's answer, or 0 when the
+    // file does not open. The open file travels as the message's integer argument, and the handler
+    // turns it back into a pointer. That many lines are read past before the send. The file is
+    // closed on return, so that buffered text has reached it.
+    int32_t send_with_file(int32_t id, const char* message, const char* name, const char* mode, int skipped_lines = 0)
+    {
+        fileio_file* const file = sfopen(folder, name, mode);
+        EXPECT_NE(file, nullptr) << name;
+        if (!file)
+            return 0;
+        char line[32];
+        for (int i = 0; i < skipped_lines; ++i)
+            EXPECT_NE(std::fgets(line, sizeof line, file->stream), nullptr) << name;
+        const int32_t answer = send_message1(id, getsym(message), reinterpret_cast<intptr_t>(file));
+        sfclose(file);
+        return answer;
+    }
     fileio_path* folder = nullptr;
 };
 
@@ -289,13 +307,7 @@
     // with zeros.
     o->orientation.m[0][1] = 5;
     o->orientation.m[2][0] = -7;
-    fileio_file* const file = sfopen(folder, "take.txt", "w");
-    ASSERT_NE(file, nullptr);
-    // The open file travels as the message's integer argument, and the handler turns it back into
-    // a pointer.
-    EXPECT_EQ(send_message1(id, getsym("video_record"), reinterpret_cast<intptr_t>(file)), id);
-    // Closed before text_of opens the same file, so that buffered text has reached it.
-    sfclose(file);
+    EXPECT_EQ(send_with_file(id, "video_record", "take.txt", "w"), id);
     EXPECT_EQ(text_of("take.txt"), "(" + std::to_string(id) + "\nboss\n1 -2 300000\n4096 5 0 0 4096 0 -7 0 4096\n)\n");
 }
 
@@ -308,16 +320,33 @@
     // are not part of what this handler reads. The unnamed stream closes at the end of the
     // statement, so the file is complete before sfopen.
     std::ofstream(temp / "back.txt") << "boss\n-5 6 2147483647\n1 2 3 4 5 6 7 8 9\n";
-    fileio_file* const file = sfopen(folder, "back.txt", "r");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(send_message1(id, getsym("video_replay"), reinterpret_cast<intptr_t>(file)), id);
-    sfclose(file);
+    EXPECT_EQ(send_with_file(id, "video_replay", "back.txt", "r"), id);
     const owmobile_instance* const o = owmobile_of(id);
     EXPECT_EQ(o->position.x, -5);
+    EXPECT_EQ(o->position.y, 6);
     EXPECT_EQ(o->position.z, 2147483647);
     EXPECT_EQ(o->orientation.m[0][0], 1);
     EXPECT_EQ(o->orientation.m[2][2], 9);
     EXPECT_EQ(o->flags & BASE_REPLAY_UNSEEN, 0u);
+}
+
+TEST_F(TakeRecords, ReplayPutsAnotherObjectWhereTheRecordedOneWas)
+{
+    // No two entries of the matrix are equal, so a row read as a column shows.
+    const Matrix turned = {{{1, -2, 3}, {-4, 5, -6}, {7, -8, 4096}}, 0, 0, 0};
+    const int32_t recorded = make_mobile(23552000, -5120, -300000);
+    owmobile_of(recorded)->orientation = turned;
+    const int32_t replayed = make_mobile(7, 8, 9);
+    EXPECT_EQ(send_with_file(recorded, "video_record", "trip.txt", "w"), recorded);
+    // The record's first line is the bracket and the recorded object's id; the replay handler
+    // starts at the class word on the second.
+    EXPECT_EQ(send_with_file(replayed, "video_replay", "trip.txt", "r", 1), replayed);
+    const owmobile_instance* const o = owmobile_of(replayed);
+    EXPECT_EQ(o->position.x, 23552000);
+    EXPECT_EQ(o->position.y, -5120);
+    EXPECT_EQ(o->position.z, -300000);
+    // Only the nine numbers of the rotation are in the record, so the translation is not compared.
+    EXPECT_EQ(0, std::memcmp(o->orientation.m, turned.m, sizeof turned.m));
 }
 
 TEST_F(TakeRecords, OverlongClassWordOrShortRecordLeavesThePlaceAlone)
@@ -327,10 +356,7 @@
     // The 1 must not reach position.x, which stays 7, so nothing is stored from a record that
     // cannot be read whole; the answer is still the id.
     std::ofstream(temp / "bad.txt") << std::string(200, 'x') << "\n1 2\n";
-    fileio_file* const file = sfopen(folder, "bad.txt", "r");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(send_message1(id, getsym("video_replay"), reinterpret_cast<intptr_t>(file)), id);
-    sfclose(file);
+    EXPECT_EQ(send_with_file(id, "video_replay", "bad.txt", "r"), id);
     EXPECT_EQ(owmobile_of(id)->position.x, 7);
     EXPECT_EQ(owmobile_of(id)->orientation.m[0][0], 4096);
 }
